KelWriteAniFile happily saves an animation whose frames together hold more pixel bytes than KelReadAniFile accepts by default, so the save reports success but the file cannot be loaded again. Such a save should fail up front and leave any existing file untouched.

KelWriteAniFile checks the frame count, and then checks that each frame has a nonzero ExpectedSize and exactly that many pixel bytes. It never adds the sizes up. KelReadAniFile does care about the sum: its maxTotalBytes parameter defaults to kKelAniMaxTotalBytes, which is 256 MiB, and it returns false when the frames decode to more. The animation image code in KelImageAnimCL.cpp reads with that default and also saves through KelWriteAniFile, so it can be told that a save worked and then be unable to load the result.

The loop that validates the frames is the right place for the missing check. It runs before Win32OpenFile opens the path with "wb", so refused content neither creates a file nor truncates one that is already there. I reuse kKelAniMaxTotalBytes instead of giving the writer its own number, because the two sides must agree. An optional limit parameter like the reader's would need a new declaration, and no caller asks for one. Raising the reader's default would only move the mismatch and would weaken a limit that exists to bound memory use.

Take 32-bit frames of 1024 by 1024, which are 4 MiB each. With 65 of them the total is 260 MiB: today every frame passes its own check and the file is opened for writing, whereas with the running total the 65th frame makes the function return false. With 64 frames the total is exactly 256 MiB, which still passes, since the reader refuses only more than its limit. I compare expected with kKelAniMaxTotalBytes - total, and total never exceeds the limit, so the subtraction cannot wrap.

A caller notices one difference: content above 256 MiB now gets false, even if someone meant to read it back with a larger maxTotalBytes. The header's comment on KelWriteAniFile does not list this reason for false and should be brought up to date separately. A test should pin down that content just over the limit is refused and that an existing file at the path keeps its bytes. It needs real pixel buffers of about 260 MiB, because each frame's pixels must match its description, so one such case is enough.

@@ -3,8 +3,8 @@
  * an offset checked against end, the data size less the four-byte hold time. For each frame it
  * computes the expected pixel size from KelAniFramePitch and inflates the zlib stream into exactly
  * that many bytes. KelReadAniFile wraps it so that any failure leaves the content empty. Writing
- * checks every frame first, then writes the header, each frame's header and compressed pixels, and
- * the hold time, and removes the file if a write or the close fails.
+ * checks every frame and their total pixel size first, then writes the header, each frame's header
+ * and compressed pixels, and the hold time, and removes the file if a write or the close fails.
  */
 #include "KelAniFile.h"
 
@@ -208,9 +208,18 @@
     // file.
     if (path == nullptr || content.frames.size() > static_cast<size_t>(kKelAniMaxFrames))
         return false;
+    size_t total = 0;
     for (const KelAniFrame& frame : content.frames)
-        if (ExpectedSize(frame.desc) == 0 || frame.pixels.size() != ExpectedSize(frame.desc))
-            return false;
+    {
+        size_t expected = ExpectedSize(frame.desc);
+        if (expected == 0 || frame.pixels.size() != expected)
+            return false;
+        // KelReadAniFile refuses more than this by default, so a larger file could be saved but
+        // not loaded again. Total never exceeds the limit, so the difference cannot wrap.
+        if (expected > kKelAniMaxTotalBytes - total)
+            return false;
+        total += expected;
+    }
 
     FILE* file = Win32OpenFile(path, "wb");
     if (file == nullptr)
